The scrolling, bookmark and spool re-read tests for static result sets check where the cursor lands, but not what the caller learns about the rowset. A short rowset reports row number 0, so only the rows-fetched count and the row status array show how many rows are valid. A wrong count or a stale status would pass unnoticed today. Successful fetches in the scrolling table and the bookmark table, and the re-read of the first rowset after an error, should have both verified. The scrolling table should also cover a rowset larger than the whole result.

The scrolling test drives a static cursor through a table of `Step` entries and compares three things after each fetch: the result code, `stmt_.row_number` and the key that is left in the IRD. The bookmark table compares the result code, the SQLSTATE and the key. Neither table looks at `fetched_` or at the row statuses. The re-read with `SQL_FETCH_FIRST` at the end of the row status test has the same gap, because it checks the result, the key and the number of source calls.

These two outputs matter most for a short rowset. The table expects row number 0 for `SQL_FETCH_ABSOLUTE` 9 with a rowset of three, and the key in the IRD is 10. From those two values alone a caller cannot tell whether one, two or three places of its buffers are valid. The count and the status array carry that information, and `rs_handle` is documented as filling both for every fetch orientation.

Take that ABSOLUTE 9 step over ten rows as an example. Under the present lines it passes if the result is 0, the row number is 0 and the key is 10. A result set that reported three fetched rows, or that left `SQL_ROW_SUCCESS` in the third place, would pass as well. With the new expectation the step also requires a count of 2 and the statuses `SQL_ROW_SUCCESS`, `SQL_ROW_SUCCESS`, `SQL_ROW_NOROW`.

The bookmark table has a similar case. Bookmark 8 with offset 0 ends on key 8, and the rowset holds two places while the result has eight rows, so only one row can be placed. Today the case is satisfied by result 0, an empty SQLSTATE and key 8. Afterwards it must also give a count of 1, with `SQL_ROW_SUCCESS` in the first place and `SQL_ROW_NOROW` in the second.

I add one check to the fixture, `expect_rowset`, which takes the number of rows that should have been placed. It compares `fetched_` with that number and then goes through the whole of `statuses_`, expecting success for the places below the number and no row for the places behind them. Three tests need the same comparison, so a single member keeps them from drifting apart. The index is printed with each failed status, which makes it clear which place is wrong.

The expected number becomes an explicit field of the tables. I could derive it instead: a non-zero `first_row` means a full rowset, and for a short one the start could be worked out from the orientation and the offset. That would repeat the cursor arithmetic inside the test, and a mistake there could hide the very mistake it is meant to find. A written number next to the expected key can be checked by hand, for instance keys 9 and 10 giving 2.

Checking the statuses is only worth something if the fetch being tested wrote them. In the scrolling test `rowset` is called once before the loop, so the array carries values over from one step to the next. A step that forgot to write its statuses after a full rowset would inherit a row of successes and look correct. I therefore call `rowset` before each step, and likewise before each bookmark case and before the re-read of the first rowset. I rely on it putting a mark that is no row status into every place and setting the pointers again, which still has to be checked in the fixture.

Moving that call into the loop does not disturb the cursor. The rowset size stays the same for all steps of a case, and the call touches only what the caller hands to the fetch, not the result set itself. The positions that the table expects therefore still follow from the fetches before them.

The re-read after an error is a good place for the same check. The second rowset in that test fails with -1, and the first reading of the first rowset returned 1 because one row carried information. The test already states that the information belonged to the source call and that the spooled row comes back without it. If that holds, `SQL_FETCH_FIRST` should report three rows and three plain successes, with neither the earlier error nor the earlier information left in a place.

Both existing cases of the scrolling table use rowsets smaller than the ten rows. I add a case with a rowset of twelve, where even `SQL_FETCH_FIRST` is short: the key is 10, the row number is 0, the count is 10 and the last two places are no row. NEXT then gives no data, ABSOLUTE 10 places one row, and RELATIVE -1 starts at row 9 and places two. I leave LAST and PRIOR out of this case, because how they are clamped when the rowset exceeds the result is not settled by the checks I work from.

Steps and bookmark cases that end in no data or in an error are not passed to the new check. Their rows entry is 0 and is documented as unchecked, in the same way that -2 marks an unchecked key. The contract of the fetchers says that 100 means no data with nothing posted, but it does not spell out the count and the statuses for each way of running off the result. I would rather not fix that behaviour here as a side effect.

Every existing comparison stays in place, with the same expected values in the same order of steps. The additions use only fixture members, standard containers and the row status constants, so no new include is needed. What the tests should now pin down is that a successful static fetch, whether by orientation, by bookmark or from the spool after an error, reports the right count and writes a correct status into every place of the rowset.

@@ -183,6 +183,16 @@
     return plan_->fetcher(&stmt_, orientation, offset);
   }
 
+  // Checks what a fetch tells the caller about the rowset it placed: the count, and the status of
+  // every place, success for the first places up to rows and no row for those behind them. Call
+  // rowset() before the fetch, so that a status left over from an earlier one cannot pass.
+  void expect_rowset(SQLULEN rows) const {
+    EXPECT_EQ(fetched_, rows);
+    for (std::size_t i = 0; i < statuses_.size(); ++i) {
+      EXPECT_EQ(statuses_[i], i < rows ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
+    }
+  }
+
   // The integer of the first column now in the IRD.
   int32_t current_key() const {
     const Value* v = ird_.records[1].value;
@@ -260,6 +270,7 @@
   int32_t result;
   int32_t first_row;  // row number of the rowset's first row; 0 when none
   int32_t last_key;   // key now in the IRD; -2 when not checked
+  SQLULEN rows;       // rows placed in the rowset; not checked when the result is not 0
 };
 
 constexpr int32_t N = SQL_FETCH_NEXT, F = SQL_FETCH_FIRST, L = SQL_FETCH_LAST, P = SQL_FETCH_PRIOR,
@@ -276,16 +287,22 @@
     std::vector<Step> steps;
   } cases[] = {
       {1,
-       {{F, 0, 0, 1, 1}, {N, 0, 0, 2, 2}, {L, 0, 0, 10, 10}, {P, 0, 0, 9, 9}, {A, 3, 0, 3, 3},
-        {R, 2, 0, 5, 5}, {R, 0, 0, 5, 5}, {R, -4, 0, 1, 1}, {P, 0, 100, 0, -2}, {N, 0, 0, 1, 1},
-        {A, 0, 100, 0, -2}, {A, -1, 100, 0, -2}, {N, 0, 0, 1, 1}, {A, 11, 100, 0, -2},
-        {P, 0, 0, 10, 10}, {N, 0, 100, 0, -2}, {N, 0, 100, 0, -2}, {R, -1, 0, 10, 10},
-        {R, -3, 0, 7, 7}, {R, -7, 100, 0, -2}, {N, 0, 0, 1, 1}}},
+       {{F, 0, 0, 1, 1, 1}, {N, 0, 0, 2, 2, 1}, {L, 0, 0, 10, 10, 1}, {P, 0, 0, 9, 9, 1},
+        {A, 3, 0, 3, 3, 1}, {R, 2, 0, 5, 5, 1}, {R, 0, 0, 5, 5, 1}, {R, -4, 0, 1, 1, 1},
+        {P, 0, 100, 0, -2, 0}, {N, 0, 0, 1, 1, 1}, {A, 0, 100, 0, -2, 0}, {A, -1, 100, 0, -2, 0},
+        {N, 0, 0, 1, 1, 1}, {A, 11, 100, 0, -2, 0}, {P, 0, 0, 10, 10, 1}, {N, 0, 100, 0, -2, 0},
+        {N, 0, 100, 0, -2, 0}, {R, -1, 0, 10, 10, 1}, {R, -3, 0, 7, 7, 1}, {R, -7, 100, 0, -2, 0},
+        {N, 0, 0, 1, 1, 1}}},
       {3,
-       {{F, 0, 0, 1, 3}, {N, 0, 0, 4, 6}, {L, 0, 0, 8, 10}, {P, 0, 0, 5, 7}, {P, 0, 0, 2, 4},
-        {P, 0, 0, 1, 3}, {P, 0, 100, 0, -2}, {N, 0, 0, 1, 3}, {A, 9, 0, 0, 10}, {P, 0, 0, 6, 8},
-        {A, 9, 0, 0, 10}, {N, 0, 100, 0, -2}, {P, 0, 0, 8, 10}, {R, 1, 0, 0, 10},
-        {R, -2, 0, 7, 9}, {R, 0, 0, 7, 9}}},
+       {{F, 0, 0, 1, 3, 3}, {N, 0, 0, 4, 6, 3}, {L, 0, 0, 8, 10, 3}, {P, 0, 0, 5, 7, 3},
+        {P, 0, 0, 2, 4, 3}, {P, 0, 0, 1, 3, 3}, {P, 0, 100, 0, -2, 0}, {N, 0, 0, 1, 3, 3},
+        {A, 9, 0, 0, 10, 2}, {P, 0, 0, 6, 8, 3}, {A, 9, 0, 0, 10, 2}, {N, 0, 100, 0, -2, 0},
+        {P, 0, 0, 8, 10, 3}, {R, 1, 0, 0, 10, 2}, {R, -2, 0, 7, 9, 3}, {R, 0, 0, 7, 9, 3}}},
+      // Larger than the whole result, so every rowset is short and reports row number 0; only the
+      // count and the statuses tell how many rows it holds.
+      {12,
+       {{F, 0, 0, 0, 10, 10}, {N, 0, 100, 0, -2, 0}, {A, 10, 0, 0, 10, 1}, {R, -1, 0, 0, 10, 2},
+        {R, 0, 0, 0, 10, 2}, {F, 0, 0, 0, 10, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("rowset " + std::to_string(c.rowset));
@@ -295,11 +312,15 @@
     produced_ = 0;
     if (rs_ != nullptr) RSRelease(rs_);
     create(TW_RS_STATIC);
-    rowset(c.rowset);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
+      // Marks the statuses as not written again, so that each step has to write its own.
+      rowset(c.rowset);
       ASSERT_EQ(fetch(s.orientation, s.offset), s.result);
+      if (s.result == 0) {
+        expect_rowset(s.rows);
+      }
       EXPECT_EQ(stmt_.row_number, static_cast<SQLULEN>(s.first_row));
       // Steps that end in no data leave the key unchecked.
       if (s.last_key != -2) {
@@ -403,9 +424,13 @@
   EXPECT_EQ(sqlstate(), "HY000");
   // Rows already spooled come back without the source.
   const int32_t calls = source_calls_;
+  rowset(3);
   // Returns 0 although the first reading gave 1: the information belonged to the source call, and
   // the spooled row comes back without it.
   EXPECT_EQ(fetch(SQL_FETCH_FIRST), 0);
+  // The statuses agree with that result: neither the information of row 2 nor the error of row 5
+  // is left in the second place.
+  expect_rowset(3);
   EXPECT_EQ(current_key(), 3);
   EXPECT_EQ(source_calls_, calls);
 }
@@ -427,14 +452,22 @@
     int32_t result;
     const char* state;
     int32_t last_key;
+    SQLULEN rows;  // rows placed in the rowset of two; not checked when the result is not 0
   } cases[] = {
-      {3, 0, 0, "", 4},  {3, 2, 0, "", 6},   {8, 0, 0, "", 8},      {8, -7, 0, "", 2},
-      {1, -1, 100, "", -2}, {9, 0, -1, "HY111", -2}, {0, 0, -1, "HY111", -2},
+      // Bookmark 8 names the last row, which leaves the second place of its rowset empty.
+      {3, 0, 0, "", 4, 2},  {3, 2, 0, "", 6, 2},
+      {8, 0, 0, "", 8, 1},  {8, -7, 0, "", 2, 2},
+      {1, -1, 100, "", -2, 0}, {9, 0, -1, "HY111", -2, 0}, {0, 0, -1, "HY111", -2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bookmark) + "+" + std::to_string(c.offset));
     bookmark = c.bookmark;
+    // Marks the statuses as not written again, as for the scrolling steps.
+    rowset(2);
     EXPECT_EQ(fetch(SQL_FETCH_BOOKMARK, c.offset), c.result);
+    if (c.result == 0) {
+      expect_rowset(c.rows);
+    }
     EXPECT_EQ(sqlstate(), c.state);
     if (c.last_key != -2) {
       EXPECT_EQ(current_key(), c.last_key);
